When the pipeline prints differently from the expected text, the example writes both texts in full and leaves the reader to compare them by eye. A changed space or a missing final newline is very hard to spot that way. The failure output should also say where the two texts first differ and show that line from each. The existing output and exit status should stay as they are.

On a mismatch, `main` has already written `text` to `llvm::outs()`. It then writes a message and the whole of `kExpected` to `llvm::errs()`, and returns 1. All the information is there, but nothing points at the difference. The comparison `text != kExpected` is exact, so one extra space fails it just as a wrong operation does. Since the expected text is printer output, whitespace is probably what changes most easily between versions of the printer, and it is also the hardest thing to see in two blocks of IR.

I want the program to name the line and column of the first differing character and to show that line from both texts. Splitting both texts into lines and comparing them in pairs looks simpler, but it gives no column. Depending on how the split treats the end, it can also miss a missing final newline. Scanning for the common prefix avoids both problems: the position where it stops is the difference, the newlines inside the prefix give the line, and the last of them gives the start of that line. `StringRef` already offers `count`, `rfind`, `substr` and `split`, so no new include is needed. A full line diff would be more than an example program should carry.

Two inputs show the effect. Suppose the expected text is `a `, with a trailing space and a newline, and the printed text is `a` with a newline. Today the reader gets two blocks that look the same. With the new report, the output adds line 1, column 2, and although the two lines still look alike, the column shows that the difference comes right after the `a`. Now suppose the expected text is `module {`, newline, `}`, newline, and the printed text lacks the last newline. The report gives line 2, column 2, and both lines read `}`.

In that second case the two lines alone would be puzzling, so the report also says when one of the texts ends at the reported position. Both texts cannot end there, because the helper is called only when they differ, and its comment states that requirement. A difference on the first line has no newline before it. `rfind` then returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right line start. That deserves a short comment, as it looks like a mistake at first sight.

The report goes to `llvm::errs()` after the existing message. `kExpected` ends with a newline, so the report starts on a line of its own. The return value of 1 and the success path are untouched, so a check that looks at the exit status sees no change. A test of the new output should pin down a difference in the middle of a line, one on the first line, and a text that stops early on either side.

@@ -37,6 +37,34 @@
   }
 }
 )";
+
+/// Writes to `os` where `printed` first departs from `expected`: the line and
+/// column, both counted from 1, and that line of each text. Also says when one
+/// of the texts ends at that point, which the lines alone would not show. The
+/// two texts must differ.
+static void printFirstDifference(llvm::raw_ostream &os, StringRef expected,
+                                 StringRef printed) {
+  size_t pos = 0;
+  while (pos < expected.size() && pos < printed.size() &&
+         expected[pos] == printed[pos])
+    ++pos;
+
+  // Without a newline before `pos`, rfind() gives npos, and npos + 1 is 0.
+  StringRef common = expected.take_front(pos);
+  size_t lineStart = common.rfind('\n') + 1;
+  auto lineOf = [lineStart](StringRef text) {
+    return text.substr(lineStart).split('\n').first;
+  };
+
+  os << "first difference at line " << common.count('\n') + 1 << ", column "
+     << pos - lineStart + 1 << ":\n"
+     << "  expected: " << lineOf(expected) << "\n"
+     << "  printed:  " << lineOf(printed) << "\n";
+  if (pos == printed.size())
+    os << "the printed text ends there\n";
+  else if (pos == expected.size())
+    os << "the expected text ends there\n";
+}
 
 /// Builds `func.func @mac` holding the pipeline into `module`.
 static void buildMac(OpBuilder &builder, ModuleOp module) {
@@ -108,6 +136,7 @@
   if (text != kExpected) {
     llvm::errs() << "the printed pipeline differs from the expected text:\n"
                  << kExpected;
+    printFirstDifference(llvm::errs(), kExpected, text);
     return 1;
   }
   return 0;
